The helpers and checks of the departure run test repeat themselves. The comparison of a journal line's object id is written out in the position check and again in the removal check. The position check mixes an inverted guard with the conversion from latitude to metres, and the test body searches the journal by hand for the creation line. Please make these parts state each fact once and read as plain conditions, so that a later check on the same aircraft is easy to add correctly. What the test accepts and rejects must stay exactly the same.

The test follows one aircraft through the simulator's journal, and most of its questions have the form "does this line concern that object, and does it say this". In isPositionNorthOfStand the object part is `line.value("objectId", 0u) != objectId`, inside a guard that returns false. In the removal check the same comparison appears with the opposite sign, inside a lambda in the middle of an EXPECT_EQ. Both spell out the key and its default, so a reader has to compare them to see that they mean the same thing.

isPositionNorthOfStand is also harder to read than its comment. The guard joins three negated conditions and a negated contains with `||`, and then a separate return computes metres from the latitude and compares them. The function really states five facts that must all hold, so a single conjunction expresses it directly. I give the latitude conversion its own small function, because "metres north of the stand" is a quantity with a clear meaning, whereas the bare expression has to be decoded.

The third awkward part is in the test body. It declares an empty json, loops over run.journal() and assigns every matching line, so the last match wins. That is a search written as an accumulation. I move it into a helper that takes the journal and uses std::find_if, which lets created be const and leaves the test body with one line that says what it wants.

The direction of that search matters. A forward find_if would return the first match, while the loop keeps the last. The two agree when the aircraft is created once, but the test checks that separately, further down. If a second creation line were already in the journal, a forward search would make the position checks look at a different object from the one they look at now. Searching from rbegin to rend keeps the present choice. With no match, the helper returns a null json, which is what the loop leaves behind; the ASSERT_TRUE on journalShows just before already stops the test in that case.

The helper returns a copy and not a reference. The journal is read on as the simulator writes it, and journalShows polls it again later in the test, so its vector can grow and move its elements. The loop copies the line today, and returning json by value keeps that safety.

The order of the conditions has to stay as well. The object comparison comes after the isPacket or isKind test, and `line["values"]` is only reached once contains has confirmed the key, because indexing a const json with a missing key is not allowed. With `&&` the evaluation stops at the first false condition, just as the `||` guard does. I leave the definition number 402u where it is, since it occurs once in this function and naming it would remove no duplication.

Take a SetDataOnSimObject packet for objectId 7 with defineId 402, asked about with 30.0 metres. If it has no values, the guard returns false now, and the conjunction stops at contains and gives false too. If its Plane Latitude equals STAND_LAT, the distance is 0 metres and both forms give false. For the removal check, a "removed" line with objectId 7 counts when the aircraft's id is 7, and one with objectId 8 does not, under either form.

No new test case is needed, because the existing expectations already exercise every helper: the creation line supplies the id and the position, the push back uses the position check, and the removal count must remain 0. The limits, counts and failure messages are untouched. I include algorithm for std::find_if and vector for the helper's parameter, and also cstdint, since the helpers take std::uint32_t and should not depend on another header for it.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/whole_run.hpp"
 
@@ -24,14 +27,27 @@
 
 bool isDepartureCreated(const json& line) { return isKind(line, "created") && line.value("atcId", "") == CALLSIGN; }
 
+// The latest journal line that tells of the departure's creation; null without one.
+json departureCreated(const std::vector<json>& journal)
+{
+    const auto line = std::find_if(journal.rbegin(), journal.rend(), &isDepartureCreated);
+    if (line == journal.rend())
+        return json();
+    return *line;
+}
+
+bool isOfObject(const json& line, std::uint32_t objectId) { return line.value("objectId", 0u) == objectId; }
+
+bool isRemoved(const json& line, std::uint32_t objectId) { return isKind(line, "removed") && isOfObject(line, objectId); }
+
+double metresNorthOfStand(double latitude) { return (latitude - STAND_LAT) * METRES_PER_DEGREE_LAT; }
+
 // The program set the object's position at least metres north of the stand.
 bool isPositionNorthOfStand(const json& line, std::uint32_t objectId, double metres)
 {
-    if (!isPacket(line, "SetDataOnSimObject") || line.value("objectId", 0u) != objectId ||
-        line.value("defineId", 0u) != 402u || !line.contains("values"))
-        return false;
-    const json& values = line["values"];
-    return (values.value("Plane Latitude", 0.0) - STAND_LAT) * METRES_PER_DEGREE_LAT >= metres;
+    return isPacket(line, "SetDataOnSimObject") && isOfObject(line, objectId) &&
+           line.value("defineId", 0u) == 402u && line.contains("values") &&
+           metresNorthOfStand(line["values"].value("Plane Latitude", 0.0)) >= metres;
 }
 
 TEST(DepartureRunTest, ADepartureCreatedOnItsStandPushesBackOffItAsOneAircraft)
@@ -43,10 +59,7 @@
     ASSERT_TRUE(run.runIsUp()) << run.log() << program.errorOutput();
     ASSERT_TRUE(run.journalShows(&isDepartureCreated)) << run.log() << program.errorOutput();
 
-    json created;
-    for (const json& line : run.journal())
-        if (isDepartureCreated(line))
-            created = line;
+    const json created = departureCreated(run.journal());
     const auto objectId = created.value("objectId", 0u);
     EXPECT_NEAR(created.value("lat", 0.0), STAND_LAT, 2e-5) << "created on its stand: " << created.dump();
     EXPECT_NEAR(created.value("lon", 0.0), STAND_LON, 3e-5) << created.dump();
@@ -54,10 +67,7 @@
     EXPECT_TRUE(run.journalShows([objectId](const json& l) { return isPositionNorthOfStand(l, objectId, 30.0); }))
         << "pushed back 30 m off its stand";
     EXPECT_EQ(run.journalCount(&isDepartureCreated), 1) << "created once";
-    EXPECT_EQ(run.journalCount([objectId](const json& l) {
-                  return isKind(l, "removed") && l.value("objectId", 0u) == objectId;
-              }),
-              0)
+    EXPECT_EQ(run.journalCount([objectId](const json& l) { return isRemoved(l, objectId); }), 0)
         << "never removed on the way";
 
     program.signal(SIGTERM);
